stationPinyin gives some stations a wrong name because it reads each character without regard to the one after it: 六安 comes out as "Liu'an" although the sign says "Lu'an". Names containing 六安, 六合, 乐清, 乐陵, 乐亭, 单县, 铅山 or 蔚县 should get the local reading, while 六盘水 and 乐山 stay as they are. A pinyin name is only useful if it matches the sign.

stationPinyin decodes one character, passes it alone to pinyinSyllable, and uses whatever syllable comes back. That syllable is either the one the character is sorted under or an entry from the short list of place-name readings, such as 藏 as "zang". Both sources are keyed on a single character, so a character always gets the same syllable, whatever name it stands in. For 六 that syllable is "liu", which is right in 六盘水 and wrong in 六安. The answer_json.cc caller takes the result of stationPinyin for a station's name, so the wrong reading probably ends up in the tool's answers.

Adding 六 to kPlaceReadings is the obvious short fix, but it only moves the error: 六安 becomes right and 六盘水 becomes "Lupanshui". 乐 is worse, because it is "yue" in 乐清, "lao" in 乐陵 and 乐亭, and "le" in 乐山, so no single entry can serve it. What decides the reading in these names is the following character. I therefore want a second small table keyed on the character and the text after it, consulted by stationPinyin before it falls back to pinyinSyllable. pinyinSyllable receives only one character and cannot know the context, so its signature and its results stay as they are.

The lookup fits well after the decode step. decodeUtf8At has already advanced i past the current character, so name.substr(i) is exactly the rest of the name, and it is a valid empty view when the character is the last one. Comparing the start of that rest with the UTF-8 bytes of the expected next character needs no second decode. A malformed byte after 六 simply fails to match, and the next pass of the loop still rejects the whole name. The match works anywhere in the name, so 六安西 is covered along with 六安.

For 六安, the present code gets "liu" and then "an", and returns "Liu'an". With the pair table, 六 followed by 安 gives "lu", 安 has no pair entry and still gives "an", and the result is "Lu'an". For 乐山, the rest of the name after 乐 is 山, which matches none of the three entries for 乐, so pinyinSyllable still supplies "le" and the name stays "Leshan".

A test should pin down both sides: 六安 as "Lu'an", 乐清 as "Yueqing" and 乐陵 as "Laoling", next to 六盘水 as "Liupanshui" and 乐山 as "Leshan". It is also worth checking that pinyinSyllable(U'六') still returns "liu", since the context rule belongs to whole names. The comment at the top of the file says that stationPinyin asks pinyinSyllable for each character and speaks of both tables, so it has to change too.

@@ -3,8 +3,9 @@
  * sign would show. pinyinSyllable first checks a short list of place-name readings. Otherwise it
  * encodes the character as a two-byte GBK code and takes the syllable whose start code is the last
  * one at or below that code in kSyllableStarts. stationPinyin decodes the name one UTF-8 character
- * at a time, asks pinyinSyllable for each, and joins the syllables. Both tables are constant, so
- * calls share no changing state.
+ * at a time, takes its syllable from kPairReadings when the next character decides the reading and
+ * from pinyinSyllable otherwise, and joins the syllables. The tables are constant, so calls share
+ * no changing state.
  */
 #include "answers/station_pinyin.h"
 
@@ -125,6 +126,35 @@
     {U'藏', "zang"},   // 西藏, not cang
 };
 
+// Characters whose reading in a place name depends on the character after them.
+struct PairReading {
+  // A character, the UTF-8 text that follows it in the name, and the syllable it takes there.
+  char32_t c;
+  std::string_view next;
+  const char* syllable;
+};
+// Before any other text the character keeps its usual syllable: 六盘水 Liupanshui, 乐山 Leshan.
+constexpr PairReading kPairReadings[] = {
+    {U'六', "安", "lu"},   // 六安, not liu
+    {U'六', "合", "lu"},   // 六合, not liu
+    {U'乐', "清", "yue"},  // 乐清, not le
+    {U'乐', "陵", "lao"},  // 乐陵, not le
+    {U'乐', "亭", "lao"},  // 乐亭, not le
+    {U'单', "县", "shan"}, // 单县, not dan
+    {U'铅', "山", "yan"},  // 铅山, not qian
+    {U'蔚', "县", "yu"},   // 蔚县, not wei
+};
+
+// The syllable of `c` when `rest`, the part of the name after it, decides the reading; else "".
+std::string_view pairSyllable(char32_t c, std::string_view rest) {
+  for (const PairReading& reading : kPairReadings) {
+    if (reading.c == c && rest.substr(0, reading.next.size()) == reading.next) {
+      return reading.syllable;
+    }
+  }
+  return "";
+}
+
 // The last code accepted as first level; any larger code gets no syllable.
 constexpr uint16_t kFirstLevelEnd = 0xD7F9;
 
@@ -169,7 +199,9 @@
     const std::optional<char32_t> c = decodeUtf8At(name, i);
     // Malformed UTF-8 anywhere gives the whole name no pinyin.
     if (!c) return "";
-    const std::string_view syllable = pinyinSyllable(*c);
+    // i is already past the character, so the rest of the name starts there.
+    const std::string_view paired = pairSyllable(*c, name.substr(i));
+    const std::string_view syllable = paired.empty() ? pinyinSyllable(*c) : paired;
     // A single character without a syllable (a Latin letter, digit, space or second-level
     // character) makes the whole result "". Mixed names therefore get no pinyin rather than a
     // partial one.
